Starting the game or opening its page reads the options twice. The first reading only finds out which language is asked for, and any refusal message it builds is thrown away. The second repeats the work so that its message comes out in that language. To make this possible, every option rule is handed the texts and the option's name, though flags use neither. Please have the options read once, and the refusal worded only when the language is known. Accepted values, refusal messages, their language, which refusal is reported and the existing functions callers use must stay as they are.

The awkwardness starts in read_in_language. It calls read with a default Texts, keeps only options.language from the result, chooses the texts from that and the preferred languages, and then calls read again with the chosen texts. The second call exists for one reason: reading.error is a finished sentence, so it has to be built in the right language the first time.

The cause lies deeper, in what a rule returns. Apply returns a std::string that is either empty or the complete refusal, so each rule needs the Texts to format it and the option's name to put in it. Reader therefore carries a Texts reference, and take passes it on. The language is itself one of the options being read, so the reading depends on something it can only know when it has finished. Reading twice works around that circle.

The same design clutters the rules table. The six flags, from help to mute, ignore their value, name and texts, yet each spells out all four parameters and ends in a comma expression whose second half only returns an empty string. take_whole takes seven parameters, and three of them, the refusal, the name and the texts, serve only the failure message.

I want to separate deciding from wording. A rule should answer whether it accepts the value, which is a bool. The text of the refusal is fixed for each rule, so it belongs in the table beside the rule's name. What the message needs beyond that is the option's name as the host writes it and the refused value, and take has both at hand.

Reader then keeps an optional Refusal in place of the Texts reference: the TextId, the name, the value where there is one, and a mark for the language rule. settle already runs at the end of every reading to apply what follows from the options together, so it is the natural place to turn the refusal into reading.error. It takes the Texts as a parameter, and nothing before it needs them.

I considered two smaller ways. Scanning the arguments for a lang option before the real reading would still be two passes, and it would need its own copy of the rules for values and for stopping at a refusal. Having rules return a std::function that formats the message later would give a single pass, but it hides a fixed text inside a closure in every value rule and leaves the flags as cluttered as they are. Plain data in the table is easier to read and to compare.

Ownership needs care once the wording is delayed. In read_address_query the name and the value are unescaped into std::string locals inside the loop, and in read_command_line the name is a temporary made from "--" and the rule's name. Views of those would dangle by the time settle runs, so Refusal owns std::string copies. They are made only when something is refused. The TextId can stay a pair of views, because each one refers to string literals.

The messages do not all have the same number of blanks. An unknown option fills one, the numeric options fill two, and the language rule fills three, with Texts::languages() between the name and the value. Texts::format takes an initializer_list, so the list has to be written out for each shape. A small function, say, does that: a missing value means the unknown-option shape, and lists_languages selects the three-value one. I do not pass spare values and hope that format ignores them, since its declaration only promises that each "%s" is replaced by the next value.

The two readers treat refusals differently, and that has to survive. The command line stops at the first one, while the address query goes on and keeps only the first. I put the "keep the first" rule into one function, refuse, which leaves an earlier refusal alone. For the command line it makes no difference, because the loop breaks as soon as reader.refusal is set. The idle_given mark is still set only when idle-restart accepts its value, so a refused one under kiosk still ends up with kKioskIdleRestart.

Take the arguments "--lang" and "de" on a system that prefers "es", assuming that no German catalogue is built in. Today the first pass refuses "de", formats the sentence in the game's own texts and drops it. The language stays empty, so Texts::choose picks Spanish from the system's list, and the second pass refuses "de" again and formats the sentence in Spanish. With the new code the one pass stores the "options|lang" text with "--lang" and "de", the choice of Spanish comes out the same, and settle words the message once.

A number shows the same split. For "--scale=9", take_whole reads 9, finds it above the limit of 8, and now returns false where it used to return a formatted sentence. options.scale keeps its 0 in both cases, and the message is still "--scale takes a whole number from 1 to 8, not '9'" in the game's own texts. For the query "idle-restart=0.5&&bogus=1", the half minute still applies and the error is still "unknown option 'bogus'".

The public functions keep their signatures. read_command_line and read_address_query accept texts from callers, and the simulator and the fuzzer call read_command_line without any, so both stay as thin wrappers that scan and then settle. The scanning itself moves into internal functions returning a Reader. read_program_options and read_page_options use those directly, because they must look at the language before anything is worded. With both passing a finished Reader, the template that took a callable has no purpose left and becomes an ordinary function.

Choosing the language from the unsettled reader is safe, since settle only touches fullscreen, idle_restart and mute besides the error. The Texts::choose call finishes before the reader is moved into settle, so the view of the requested language is valid while it is used. One existing limit remains and deserves its comment: on the command line, a --lang that follows a refused option is never reached, so it does not affect the message. Each text also stays a literal inside a translatable call, because the build extracts its template from those calls, and I keep them in their present order.

Tests should pin down results, because a caller sees no difference otherwise. The useful cases are a refused number before and after a valid --lang, to fix which language the message is in, and a query with two refusals followed by a valid option, to fix that the first is reported and the last still applies. A refused value containing an escape such as "%41" is also worth having, because its message depends on the refusal owning its strings. The language refusal with its three values should be compared in full.

@@ -50,10 +50,8 @@
 constexpr Nanos kKioskIdleRestart = 3 * 60 * 1000 * kMillisecond;
 
 // Sets `option` to `value`, a whole number from `least` to `most` in digits
-// alone; returns `refusal`, said with the option's name and the value,
-// where it is not one.
-std::string take_whole(int& option, std::string_view value, int least, int most, TextId refusal, std::string_view name,
-                       const Texts& texts) {
+// alone; returns whether it is one.
+bool take_whole(int& option, std::string_view value, int least, int most) {
     // A refusal leaves `option` as it was. The empty check must come before front(), which an
     // empty view cannot give. The '-' check refuses "-0", which from_chars would read as 0, and
     // the end check refuses trailing text such as "3x". With most 8, "9" reads cleanly but is
@@ -62,15 +60,13 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || value.front() == '-' || error != std::errc() || end != value.data() + value.size() ||
         number < least || number > most)
-        return texts.format(refusal, {name, value});
+        return false;
     option = number;
-    return std::string();
-}
-
-// Reads one option into `reading`; returns why it was refused, or "".
-// `name` is the option as the host writes it, for the message, in `texts`.
-using Apply = std::string (*)(OptionReading& reading, std::string_view value, std::string_view name,
-                              const Texts& texts);
+    return true;
+}
+
+// Reads one option into `reading`; returns whether its value was accepted.
+using Apply = bool (*)(OptionReading& reading, std::string_view value);
 
 // takes_value makes the command-line reader take the next argument as the value when no "="
 // supplies one.
@@ -78,79 +74,67 @@
     std::string_view name;
     bool takes_value;
     Apply apply;
+    // What is said of a refused value; empty for the flags, which refuse none.
+    TextId refusal{};
+    // The text lists Texts::languages() between the option's name and the value.
+    bool lists_languages = false;
+};
+
+// Why an option was refused, not yet in any language. It owns its strings, since the names and
+// values of an address are gone by the time the refusal is said.
+struct Refusal {
+    TextId text;
+    // The option as the host writes it.
+    std::string name;
+    // None for an unknown option, whose text has only the name.
+    std::optional<std::string> value{};
+    bool lists_languages = false;
 };
 
 // idle_given records an accepted idle-restart, so settle keeps an explicit value, 0 included,
 // instead of the kiosk default.
 struct Reader {
-    const Texts& texts;
     OptionReading reading{};
     bool idle_given = false;
+    // The first refusal; settle says it in reading.error.
+    std::optional<Refusal> refusal{};
 };
 
 // Names are written without the leading "--". The lambdas capture nothing, so they convert to the
-// plain Apply pointer. Each flag's comma expression sets its field, then returns the empty string
-// that means accepted.
+// plain Apply pointer. Each flag returns the true it sets, which also means accepted.
 constexpr std::array kRules{
-    Rule{"help", false,
-         [](OptionReading& r, std::string_view, std::string_view, const Texts&) {
-             return r.help = true, std::string();
-         }},
-    Rule{"version", false,
-         [](OptionReading& r, std::string_view, std::string_view, const Texts&) {
-             return r.version = true, std::string();
-         }},
-    Rule{"fullscreen", false,
-         [](OptionReading& r, std::string_view, std::string_view, const Texts&) {
-             return r.options.fullscreen = true, std::string();
-         }},
-    Rule{"kiosk", false,
-         [](OptionReading& r, std::string_view, std::string_view, const Texts&) {
-             return r.options.kiosk = true, std::string();
-         }},
-    Rule{"keyboard", false,
-         [](OptionReading& r, std::string_view, std::string_view, const Texts&) {
-             return r.options.keyboard = true, std::string();
-         }},
-    Rule{"mute", false,
-         [](OptionReading& r, std::string_view, std::string_view, const Texts&) {
-             return r.options.mute = true, std::string();
-         }},
+    Rule{"help", false, [](OptionReading& r, std::string_view) { return r.help = true; }},
+    Rule{"version", false, [](OptionReading& r, std::string_view) { return r.version = true; }},
+    Rule{"fullscreen", false, [](OptionReading& r, std::string_view) { return r.options.fullscreen = true; }},
+    Rule{"kiosk", false, [](OptionReading& r, std::string_view) { return r.options.kiosk = true; }},
+    Rule{"keyboard", false, [](OptionReading& r, std::string_view) { return r.options.keyboard = true; }},
+    Rule{"mute", false, [](OptionReading& r, std::string_view) { return r.options.mute = true; }},
     Rule{"idle-restart", true,
-         [](OptionReading& r, std::string_view value, std::string_view name, const Texts& texts) {
+         [](OptionReading& r, std::string_view value) {
              // parse_minutes returns -1 for anything it refuses, whether malformed or beyond 1440
              // minutes. 0 is accepted and stored as it is.
              const Nanos idle = parse_minutes(value);
-             if (idle < 0)
-                 return texts.format(
-                     translatable("options|idle-restart", "%s takes a number of minutes from 0 to 1440, not '%s'"),
-                     {name, value});
+             if (idle < 0) return false;
              r.options.idle_restart = idle;
-             return std::string();
-         }},
+             return true;
+         },
+         translatable("options|idle-restart", "%s takes a number of minutes from 0 to 1440, not '%s'")},
     Rule{"scale", true,
-         [](OptionReading& r, std::string_view value, std::string_view name, const Texts& texts) {
-             return take_whole(r.options.scale, value, 1, kLargestScale,
-                               translatable("options|scale", "%s takes a whole number from 1 to 8, not '%s'"), name,
-                               texts);
-         }},
+         [](OptionReading& r, std::string_view value) { return take_whole(r.options.scale, value, 1, kLargestScale); },
+         translatable("options|scale", "%s takes a whole number from 1 to 8, not '%s'")},
     Rule{"volume", true,
-         [](OptionReading& r, std::string_view value, std::string_view name, const Texts& texts) {
-             return take_whole(r.options.volume, value, 0, kFullVolume,
-                               translatable("options|volume", "%s takes a whole number from 0 to 100, not '%s'"), name,
-                               texts);
-         }},
+         [](OptionReading& r, std::string_view value) { return take_whole(r.options.volume, value, 0, kFullVolume); },
+         translatable("options|volume", "%s takes a whole number from 0 to 100, not '%s'")},
     Rule{"lang", true,
-         [](OptionReading& r, std::string_view value, std::string_view name, const Texts& texts) {
+         [](OptionReading& r, std::string_view value) {
              // An empty value is refused before the lookup. So is any value for which
              // Texts::choose, given no preferred languages, yields nothing, and the message then
              // lists Texts::languages().
-             if (value.empty() || !Texts::choose(value, {}))
-                 return texts.format(translatable("options|lang", "%s takes one of %s, or C, not '%s'"),
-                                     {name, Texts::languages(), value});
+             if (value.empty() || !Texts::choose(value, {})) return false;
              r.options.language = value;
-             return std::string();
-         }},
+             return true;
+         },
+         translatable("options|lang", "%s takes one of %s, or C, not '%s'"), /*lists_languages=*/true},
 };
 
 // Matches the bare name exactly and case-sensitively; returns nullptr when no rule has it.
@@ -159,8 +143,16 @@
     return it != kRules.end() ? &*it : nullptr;
 }
 
-// What follows from the options taken together.
-OptionReading settle(Reader reader) {
+// The refusal as one line in `texts`.
+std::string say(const Refusal& refusal, const Texts& texts) {
+    if (!refusal.value) return texts.format(refusal.text, {refusal.name});
+    if (refusal.lists_languages)
+        return texts.format(refusal.text, {refusal.name, Texts::languages(), *refusal.value});
+    return texts.format(refusal.text, {refusal.name, *refusal.value});
+}
+
+// What follows from the options taken together, and the refusal said in `texts`.
+OptionReading settle(Reader reader, const Texts& texts) {
     // settle runs after errors too, so every reading carries these consequences. Kiosk forces full
     // screen. The kiosk idle default applies only when no idle-restart was accepted, so "--kiosk
     // --idle-restart 0" keeps 0. Volume 0 forces mute.
@@ -168,16 +160,23 @@
     if (options.kiosk) options.fullscreen = true;
     if (options.kiosk && !reader.idle_given) options.idle_restart = kKioskIdleRestart;
     if (options.volume == 0) options.mute = true;
+    if (reader.refusal) reader.reading.error = say(*reader.refusal, texts);
     return std::move(reader.reading);
 }
 
-// Takes one option; returns why it was refused, or "".
-std::string take(Reader& reader, const Rule& rule, std::string_view value, std::string_view name) {
+// Keeps the refusal, unless one came before it.
+void refuse(Reader& reader, Refusal refusal) {
+    if (!reader.refusal) reader.refusal = std::move(refusal);
+}
+
+// Takes one option, or refuses it under `name`, as the host writes it.
+void take(Reader& reader, const Rule& rule, std::string_view value, std::string_view name) {
     // idle_given is set only for an accepted value, so after a refused one settle still applies
     // the kiosk default.
-    std::string refusal = rule.apply(reader.reading, value, name, reader.texts);
-    if (refusal.empty() && rule.name == "idle-restart") reader.idle_given = true;
-    return refusal;
+    if (!rule.apply(reader.reading, value))
+        refuse(reader, {rule.refusal, std::string(name), std::string(value), rule.lists_languages});
+    else if (rule.name == "idle-restart")
+        reader.idle_given = true;
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -253,8 +252,10 @@
     return rule && rule->takes_value;
 }
 
-OptionReading read_command_line(const std::vector<std::string_view>& arguments, const Texts& texts) {
-    Reader reader{texts};
+namespace {
+
+Reader scan_command_line(const std::vector<std::string_view>& arguments) {
+    Reader reader;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // -h is the only short option. Any other argument without "--" finds no rule and ends the
@@ -271,8 +272,8 @@
         // A value attached to a flag, as in "--mute=1", is refused as an unknown option, and the
         // first refusal ends the reading.
         if (!rule || (value && !rule->takes_value)) {
-            reader.reading.error =
-                texts.format(translatable("options|unknown", "unknown option '%s' (try --help)"), {argument});
+            refuse(reader,
+                   {translatable("options|unknown", "unknown option '%s' (try --help)"), std::string(argument)});
             break;
         }
         // The next argument is taken whatever it is, so "--scale --mute" refuses "--mute" as a
@@ -280,11 +281,17 @@
         if (rule->takes_value && !value) value = i + 1 < arguments.size() ? arguments[++i] : "";
         // The message names the option as "--" plus its rule name. A repeated option overwrites
         // the earlier value.
-        reader.reading.error = take(reader, *rule, value.value_or(""), "--" + std::string(rule->name));
+        take(reader, *rule, value.value_or(""), "--" + std::string(rule->name));
         // Help and the version are answered at once, whatever follows.
-        if (!reader.reading.error.empty() || reader.reading.help || reader.reading.version) break;
-    }
-    return settle(std::move(reader));
+        if (reader.refusal || reader.reading.help || reader.reading.version) break;
+    }
+    return reader;
+}
+
+} // namespace
+
+OptionReading read_command_line(const std::vector<std::string_view>& arguments, const Texts& texts) {
+    return settle(scan_command_line(arguments), texts);
 }
 
 std::optional<int> answer_at_once(const OptionReading& reading, const Texts& texts, std::string_view program,
@@ -303,8 +310,10 @@
     return std::nullopt;
 }
 
-OptionReading read_address_query(std::string_view query, const Texts& texts) {
-    Reader reader{texts};
+namespace {
+
+Reader scan_address_query(std::string_view query) {
+    Reader reader;
     // Unlike the command line, this reading goes on past refusals. Every valid pair still applies,
     // and only the first refusal is kept as the error.
     if (query.starts_with('?')) query.remove_prefix(1);
@@ -320,34 +329,34 @@
         const std::string value = equals == std::string_view::npos ? "" : unescape(pair.substr(equals + 1));
         // A flag's value is passed over: forms write "kiosk=on".
         const Rule* rule = rule_named(name);
-        std::string refusal =
-            rule ? take(reader, *rule, value, name)
-                 : texts.format(translatable("options|unknown-in-address", "unknown option '%s'"), {name});
-        if (reader.reading.error.empty()) reader.reading.error = std::move(refusal);
-    }
-    return settle(std::move(reader));
-}
-
-namespace {
-
-template <class Read> ProgramOptions read_in_language(Read read, const std::vector<std::string>& preferred) {
-    // Reads twice. The first pass, with default texts, only learns which language was asked for.
-    // The second repeats the reading so its messages use the chosen texts, or Texts() when none
-    // are found. On the command line, a --lang after a refused option is never reached.
-    const std::string asked = read(Texts()).options.language;
-    const Texts texts = Texts::choose(asked, preferred).value_or(Texts());
-    return {read(texts), texts};
+        if (rule)
+            take(reader, *rule, value, name);
+        else
+            refuse(reader, {translatable("options|unknown-in-address", "unknown option '%s'"), name});
+    }
+    return reader;
+}
+
+ProgramOptions settle_in_language(Reader reader, const std::vector<std::string>& preferred) {
+    // The refusal is said in the chosen texts, or Texts() when none are found. On the command
+    // line, a --lang after a refused option is never reached.
+    const Texts texts = Texts::choose(reader.reading.options.language, preferred).value_or(Texts());
+    return {settle(std::move(reader), texts), texts};
 }
 
 } // namespace
+
+OptionReading read_address_query(std::string_view query, const Texts& texts) {
+    return settle(scan_address_query(query), texts);
+}
 
 ProgramOptions read_program_options(const std::vector<std::string_view>& arguments,
                                     const std::vector<std::string>& system_languages) {
-    return read_in_language([&](const Texts& texts) { return read_command_line(arguments, texts); }, system_languages);
+    return settle_in_language(scan_command_line(arguments), system_languages);
 }
 
 ProgramOptions read_page_options(std::string_view query, const std::vector<std::string>& browser_languages) {
-    return read_in_language([&](const Texts& texts) { return read_address_query(query, texts); }, browser_languages);
+    return settle_in_language(scan_address_query(query), browser_languages);
 }
 
 } // namespace guardianes
